kv_pacing_report says how far ticks stray from their period, but not which ticks strayed or what ran before them. Someone who sees a bad maximum still has to search the log by hand, and handlers of other timers are left out of the report, although a long one can delay the next tick. Let an optional count after the timer name ask for that many of the ticks furthest off their period, with their place in the log, whether they were late or early, and what ran since the tick before. Without the count, the report should stay as it is. A count that is not a positive whole number should get the usage message.

The report reduces every interval of up to four periods to an absolute deviation. In the loop over the ticks, `deviation.push_back(std::abs(interval - t.periodMs))` keeps the size of the error and drops two other facts: which tick it belongs to, and whether that tick was late or early. Once the loop ends, a large maximum can no longer be traced back to a place in the log.

The second gap is in the reader. A `begin` line whose name is not the requested timer hits `if (name != timer) continue;`, and the `end` branch only accepts the requested name. So the handlers of other timers leave no trace, even though the comment above that test says that other timers may run between a tick and its picture. If handlers share one thread, which is probably the case here, a long foreign handler is a natural reason for a late tick.

What I want is a short list of the worst ticks, printed after the summary on request. Each row should give the line number of the tick's `begin` in the log, its time since the first tick of the timer, the signed deviation, and what ran since the tick before. That last part means the previous tick's handler, the present of its picture, and the longest handler of another timer.

I make this an optional third argument, WORST, instead of printing it always. The existing summary is compact, and somebody may compare two reports line by line, so a run with only LOG or with LOG and TIMER has to print what it prints today. Positional arguments are all this tool has, so a third one fits better than introducing option parsing. The cost is that a user who wants the list must also write the timer name, even when it is the default.

The count needs a little care. Extracting straight into an unsigned type would let a negative number wrap to a huge one, so `ParseCount` reads a `long`, requires that the stream has reached its end, and rejects anything below 1. `5x`, `0`, `-3` and an empty argument therefore all lead to the usage message and exit status 2, the same treatment a wrong number of arguments gets. A count larger than the number of measured intervals is fine, because the list simply stops at what there is.

For the ranking I collect a `Stray` per interval, holding the index of the tick and the signed error, right beside the existing `deviation.push_back`. Putting it there means the list obeys the same rule as the percentiles: an interval above four periods is a pause and is skipped before either vector is touched. The first tick has no interval, so `PrintWorst` can safely look at `ticks[s.tick - 1]`. A stable sort by absolute value keeps equal errors in log order.

I keep early ticks in the list. A late tick is often followed by one that comes too soon, and seeing `+` on one row and `-` on the next shows that the timer is catching up. Ranking only late ticks would hide that, and it would also disagree with the deviation figures, which count both directions.

Take a log with a 40 ms period. Line 1 begins `tmOneFrame` at 0 µs with a CPU time of 0, line 2 ends it at 5000 with a CPU time of 4000, and line 3 is a present at 12000 that began at 6000 and used 5500 of CPU. Line 4 begins `tmOther` at 12100 and line 5 ends it at 72100. Line 6 begins `tmOneFrame` at 72200, line 7 ends it at 74000, and line 8 begins it again at 81000.

Under the present code the two intervals are 72.2 ms and 8.8 ms, so the deviations are 32.2 and 31.2, and the second interval also counts as back-to-back because it is below 20 ms. Nothing mentions `tmOther`. With a count of 1, the new list gives log line 6, 0.072 s, `+32.20`, a handler of 5.00 ms with 4.00 ms of CPU, a present of 6.00 ms with 5.50 ms of CPU, and `tmOther 60.00`. The cause is then plain. With a count of 2, the next row is log line 8 with `-31.20`.

To know about other handlers, the reader remembers the begin time of each foreign timer in a map keyed by name, and on the matching `end` it compares the duration with the longest seen so far. A map is better than a single variable because one handler may run inside another, and the inner one would then overwrite the outer one's start. I report the longest one and not a sum for a similar reason: nested handlers would be counted twice in a sum.

A foreign handler can also begin before the last tick of our timer and end after it. Charging its whole duration to the next interval would exceed the time that is really available there, so only the part since that tick counts. The reverse case stays approximate: a handler still running when a tick begins is not charged to that tick, because its end has not been read yet. It is charged, clipped, to the following tick instead. I accept that, since it only happens when our timer ticks inside another timer's handler.

Some values may be missing. `beginCpuUs` is set to -1 when the `begin` line has no CPU time, and `endCpuUs` is treated the same way, so a small helper prints `-` whenever either end of a span is negative. A dash is more honest than a zero here, because zero would read as a measurement. The same dash stands for an interval in which no other handler was found.

I considered reporting statistics for every timer in the log instead. That would show that some timer has long handlers, but it would not tie a particular handler to a particular late tick, which is the actual question. It would also change the shape of the output far more than an appended list does.

A test should run the log above with a count of 1 and check the line number, the sign and the `tmOther` entry, and with a large count to check that exactly two rows appear. It should also check that a run without the count prints no list, and that `0` and `5x` give exit status 2. A foreign handler that spans a tick is worth a case too, since the clipping is the easiest part to get wrong. The comment at the top and the usage text have to name the new argument, because those are where a user learns of it.

@@ -2,19 +2,38 @@
 // evenly one timer ticked, how long its handlers ran and how soon their pictures reached the
 // screen.
 //
-//   kv_pacing_report LOG [TIMER]      (TIMER defaults to tmOneFrame)
+//   kv_pacing_report LOG [TIMER [WORST]]      (TIMER defaults to tmOneFrame)
+//
+// With WORST, a positive count, it also lists that many of the ticks furthest off the period: where
+// they stand in the log, how late (+) or early (-) they came and what ran since the tick before.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One run of another timer's handler.
+struct Handler {
+  std::string name;
+  std::int64_t us = 0;
+};
+
+// A tick that has a measured interval, and how far that was off the period (positive: late).
+struct Stray {
+  std::size_t tick;
+  double offMs;
+};
+
 struct Tick {
+  std::size_t logLine = 0;  // the line of the log where it begins, counted from 1
+  Handler longestOther;     // the longest handler of another timer since the tick before
   std::int64_t beginUs = 0;
   std::int64_t endUs = -1;
   std::int64_t presentUs = -1;  // the first picture presented after the handler returned
@@ -34,14 +53,54 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Reads a whole number of at least 1; anything else leaves count alone and returns false.
+bool ParseCount(const char* text, std::size_t& count) {
+  std::istringstream in(text);
+  long n = 0;  // signed, so that a negative number is refused and does not wrap
+  if (!(in >> n) || !in.eof() || n < 1) return false;
+  count = static_cast<std::size_t>(n);
+  return true;
+}
+
+// The time between two moments in ms, or a dash where the log lacks one of them.
+std::string MsBetween(std::int64_t fromUs, std::int64_t toUs) {
+  if (fromUs < 0 || toUs < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(toUs - fromUs) / 1000.0);
+  return text;
+}
+
+// Lists the ticks furthest off the period, the worst first, each with what ran since the tick before.
+void PrintWorst(const std::vector<Tick>& ticks, std::vector<Stray> strays, std::size_t count) {
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const Stray& a, const Stray& b) { return std::abs(a.offMs) > std::abs(b.offMs); });
+  std::printf("  furthest off the period (ms; the handler and the present are the tick before's)\n");
+  std::printf("    %8s  %8s  %8s  %8s  %8s  %8s  %8s  %s\n", "log line", "at s", "off", "handler", "its CPU",
+              "present", "its CPU", "longest other handler");
+  for (std::size_t i = 0; i < std::min(count, strays.size()); ++i) {
+    const Stray& s = strays[i];
+    const Tick& t = ticks[s.tick];
+    const Tick& before = ticks[s.tick - 1];  // the first tick has no interval and is never a stray
+    const double atS = static_cast<double>(t.beginUs - ticks.front().beginUs) / 1000000.0;
+    const std::string other =
+        t.longestOther.name.empty() ? "-" : t.longestOther.name + " " + MsBetween(0, t.longestOther.us);
+    std::printf("    %8zu  %8.3f  %+8.2f  %8s  %8s  %8s  %8s  %s\n", t.logLine, atS, s.offMs,
+                MsBetween(before.beginUs, before.endUs).c_str(),
+                MsBetween(before.beginCpuUs, before.endCpuUs).c_str(),
+                MsBetween(before.presentBeganUs, before.presentUs).c_str(),
+                MsBetween(0, before.presentCpuUs).c_str(), other.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: kv_pacing_report LOG [TIMER]\n";
+  std::size_t worst = 0;  // how many of the furthest ticks to list; 0 lists none
+  if (argc < 2 || argc > 4 || (argc == 4 && !ParseCount(argv[3], worst))) {
+    std::cerr << "usage: kv_pacing_report LOG [TIMER [WORST]]\n";
     return 2;
   }
-  const std::string timer = argc == 3 ? argv[2] : "tmOneFrame";
+  const std::string timer = argc >= 3 ? argv[2] : "tmOneFrame";
   std::ifstream in(argv[1]);
   if (!in) {
     std::cerr << "kv_pacing_report: cannot read " << argv[1] << "\n";
@@ -50,8 +109,12 @@
   std::vector<Tick> ticks;
   bool awaitingPresent = false;  // the last tick of the timer has ended and nothing was shown since
   bool awaitingSent = false;     // the last tick's picture was handed over and not yet sent
+  std::map<std::string, std::int64_t> othersBegan;  // when the running handlers of other timers began
+  Handler longestOther;  // the longest of those that ended since the last tick of the timer
+  std::size_t logLine = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++logLine;
     std::istringstream fields(line);
     std::string what;
     fields >> what;
@@ -82,18 +145,38 @@
     fields >> name;
     if (what == "begin") {
       // Other timers may run between a tick and its picture; a new tick of this one may not.
-      if (name != timer) continue;
+      if (name != timer) {
+        int periodMs = 0;
+        std::int64_t us = 0;
+        if (fields >> periodMs >> us) othersBegan[name] = us;
+        continue;
+      }
       awaitingPresent = false;
       awaitingSent = false;
       Tick t;
       std::int64_t logical = 0;
       fields >> t.periodMs >> t.beginUs >> logical;
       if (!(fields >> t.beginCpuUs)) t.beginCpuUs = -1;
+      t.logLine = logLine;
+      t.longestOther = longestOther;
+      longestOther = Handler();
       ticks.push_back(t);
     } else if (what == "end" && name == timer && !ticks.empty()) {
       fields >> ticks.back().endUs;
       if (!(fields >> ticks.back().endCpuUs)) ticks.back().endCpuUs = -1;
       awaitingPresent = true;
+    } else if (what == "end" && name != timer && !ticks.empty()) {
+      const auto began = othersBegan.find(name);
+      std::int64_t us = 0;
+      if (began != othersBegan.end() && fields >> us) {
+        // Of a handler that was running before the last tick, only the part since that tick counts.
+        const std::int64_t ranUs = us - std::max(began->second, ticks.back().beginUs);
+        if (ranUs > longestOther.us) {
+          longestOther.name = name;
+          longestOther.us = ranUs;
+        }
+        othersBegan.erase(began);
+      }
     }
   }
   if (ticks.size() < 2) {
@@ -101,6 +184,7 @@
     return 1;
   }
   std::vector<double> deviation;
+  std::vector<Stray> strays;  // the same intervals, each with its tick and its sign
   std::vector<double> duration;
   std::vector<double> cpu;
   std::vector<double> toPresent;
@@ -134,6 +218,7 @@
     // Only neighbours of one run count: a gap of many periods is a pause, not a late tick.
     if (interval > 4.0 * t.periodMs) continue;
     deviation.push_back(std::abs(interval - t.periodMs));
+    strays.push_back({i, interval - t.periodMs});
     if (interval < t.periodMs / 2.0) ++backToBack;
   }
   std::printf("timer %s: %zu ticks, period %d ms\n", timer.c_str(), ticks.size(), ticks.back().periodMs);
@@ -166,5 +251,6 @@
     // present that found the server still busy with the picture before waited for it.
     std::printf("  display server behind  %d of %d presents waited for it\n", waited, logsWaits);
   }
+  if (worst > 0) PrintWorst(ticks, strays, worst);
   return 0;
 }
